Attaching or detaching a path resizes the node's distribution matrix, and that resize can throw, for example when memory runs out. Today such a failure leaves a half-made link. The path already names the node, or the node's list has already changed, while the matrix still has its old size. From then on the positions of inputs and outputs no longer match the matrix cells, so flows are read from the wrong place. When SetStart or SetZiel fails this way, path and node must keep the link they had before. Successful calls must behave as they do now.

The state at stake here lives in several places at once. A path holds StartKnoten, StartStelle and ZielKnoten, the node holds its Ausgaenge and Eingaenge or a single Ausgang or Eingang, and the matrix Verteilung has one index per attached path plus index 0 for the node itself. Output i belongs to dimension-3 index i+1, and input i to dimension-2 index i+1. That rule holds only if the list and the matrix change together.

At present they change one after the other, with the step that can fail at the end. TVerzweigung::AddAusgang pushes the path onto Ausgaenge and then calls Verteilung.Erweitern(3). RemoveAusgang erases the entry and then calls IndexEntfernen. TQuelle and TSenke set or clear their pointer first and resize afterwards. Growing the matrix needs new cells, so Erweitern can probably throw std::bad_alloc, and IndexEntfernen probably allocates a smaller block too. If either one throws, the list is already different and the matrix is not.

SetStart and SetZiel add a second layer of the same problem. They store the node in StartKnoten or ZielKnoten before they call AddAusgang or AddEingang. If that call throws, the path claims a node that never properly took it. In SetStart the line that stores StartStelle is then never reached, so the position stays at -1.

An example makes the damage concrete. Take a TVerzweigung with outputs A and B at positions 0 and 1 and a third matrix dimension of 3. Attaching C fails inside Erweitern. Today Ausgaenge holds A, B and C, C points at the node with StartStelle -1, and the dimension is still 3. AusgangIndex returns 2 for C, so its cell would be at index 3, while the valid indices are 0 to 2. If D is attached successfully later, the dimension becomes 4, but D sits at position 3 and would need index 4. Every later output is off by one from then on, without any message.

With the new order the same failure leaves A and B in the list, the dimension at 3 and C without a start node. Attaching D afterwards puts it at position 2 with index 3, and that index exists once the dimension has grown to 4. C can also be attached again as soon as there is memory, because its StartKnoten is still empty and SetStart does not reject it.

Detaching has a mirrored case that is harder to notice. Take outputs A, B, C and D with a dimension of 5, and let the removal of B fail in IndexEntfernen. Today the list is already A, C, D, but the loop that renumbers StartStelle never runs. AusgangIndex says 1 for C while C still stores 2, and index 2 of the matrix still holds B's column. A lookup through AusgangIndex therefore gets B's value for C. A second attempt to detach B finds nothing in the list and returns, so B's column is never removed. Under the new order B stays fully attached, and a second attempt can finish the job.

For TVerzweigung I want one helper for attaching and one for detaching, because within each pair the member functions differ only in the list and the dimension, apart from the renumbering of StartStelle in RemoveAusgang. Each helper takes the list, the path, a pointer to the matrix and the dimension. The pointer is nullptr when the matrix is not to be resized. That lets the member functions keep their different conditions: ModellLaedt() decides for attaching and ImAbbau decides for detaching, exactly as they do today.

WegAnhaengen pushes the path first and takes it off again if Erweitern throws. The opposite order looks simpler, but then push_back could fail after the matrix has grown, and undoing a growth would need another call that can itself fail. Reserving exactly one more slot beforehand would also be safe, but it may give up the vector's geometric growth and copy the list on every attachment to a node with many paths. By contrast, pop_back after a successful push_back cannot throw, so the undo is reliable. The exception is rethrown unchanged, and callers get the same type and text as before.

WegLoesen needs no undo at all. It looks up the position, shrinks the matrix, and only then erases the entry. Erasing from a vector of raw pointers only moves pointers, so nothing can fail after the matrix has shrunk. The helper returns the old position, or -1 when the path is not in the list, and RemoveAusgang uses that value to renumber the outputs behind it. The index handed to IndexEntfernen is still i + 1, computed before the list changes.

The single-slot kinds need only a different order. TQuelle::AddAusgang grows the matrix before it takes the position away from a replaced output and stores the new one. If growing fails, the old output keeps both its slot and its StartStelle. I deliberately leave the existing growth on replacement alone, so replacing an output still calls Erweitern(3) again. Whether that is desirable is a separate question, and changing it would alter results for successful calls. The same goes for the index 0 that TQuelle and TSenke pass to IndexEntfernen.

In SetStart and SetZiel I move the pointer assignment behind the call into the node. The node kinds here do not consult the path's Start() or Ziel() while attaching, so the later assignment makes no difference to them. AddAusgang is virtual, however, so any other override still has to be checked for that assumption. The detaching branch of SetStart already has the right order: it calls RemoveAusgang first and clears StartKnoten afterwards. Once the node keeps its entry on failure, the two sides agree there without any change.

The guarantee rests on one assumption about the matrix: Erweitern and IndexEntfernen must themselves leave the matrix untouched when they throw. TDyn3DMatrix has a noexcept Ersetzen that takes over finished cells and frees the old ones, which suggests that new cells are built completely before the swap. I would still check this in its implementation. A path whose destructor detaches it is another matter, since an exception leaving a destructor probably still ends the program. The new order does not try to hide that.

For successful calls nothing observable changes. List order, matrix dimensions, stored positions and the handling of duplicates are the same, because the same operations run with the same arguments and only their sequence differs. That matters, since other parts of the program use EingangIndex plus 1 directly as a cell index, and tests call AddAusgang and RemoveAusgang on nodes without going through a path. Removing a path that is only an input from the outputs still does nothing.

A test should pin both sides. The ordinary side attaches three outputs, detaches the middle one, and checks that Dim3 goes from 4 to 3 and that the last output reports position 1 through both AusgangIndex and StartPosition. The failing side needs an allocation that can be made to fail while the matrix is resized. After the exception it should check the list size, the matrix dimension and Start() of the path, and then repeat the call with memory available and expect it to succeed. The same pair is worth having for TQuelle with a replaced output, where the old path must keep position 0 after the failure.

@@ -4,7 +4,9 @@
  * inputs or outputs then grow their distribution matrix: dimension 2 for inputs, 3 for outputs,
  * with index 0 of each left for the node itself. Removing a path shrinks it again unless the node
  * is being taken apart. While the model loads, the matrix is not resized, because Lesen replaces
- * it with the one from the file. Flows are then read from the cells of these matrices.
+ * it with the one from the file. Flows are then read from the cells of these matrices, so the
+ * positions of the paths and the size of the matrix have to agree: if resizing the matrix throws,
+ * path and node keep the link they had before.
  */
 #include "model/UKnoten.h"
 
@@ -22,6 +24,34 @@
 int Position(const std::vector<TWeg*>& liste, const TWeg* weg) {
     const auto it = std::find(liste.begin(), liste.end(), weg);
     return it == liste.end() ? -1 : static_cast<int>(it - liste.begin());
+}
+
+// Attaches a path to one side of a node: the path goes to the end of the list, and the matrix gets
+// one more index in dimension dim. matrix is nullptr when it is not to be resized. A path that is
+// already in the list is ignored. If the matrix cannot grow, the path is taken off the list again
+// before the exception leaves, so the list never has an entry without its matrix index.
+void WegAnhaengen(std::vector<TWeg*>& liste, TWeg* weg, TDyn3DMatrix* matrix, int dim) {
+    if (Position(liste, weg) >= 0) return;
+    liste.push_back(weg);
+    if (matrix == nullptr) return;
+    try {
+        matrix->Erweitern(dim);
+    } catch (...) {
+        liste.pop_back();
+        throw;
+    }
+}
+
+// Detaches a path from one side of a node and returns the position it had, or -1 when it is not in
+// the list. matrix is nullptr when it is not to be resized. The matrix shrinks first, because that
+// step can throw; erasing from a list of pointers cannot.
+int WegLoesen(std::vector<TWeg*>& liste, const TWeg* weg, TDyn3DMatrix* matrix, int dim) {
+    const int i = Position(liste, weg);
+    if (i < 0) return -1;
+    // Index 0 belongs to the node itself, so entry i of the list sits at matrix index i+1.
+    if (matrix != nullptr) matrix->IndexEntfernen(dim, i + 1);
+    liste.erase(liste.begin() + i);
+    return i;
 }
 
 // A missing node is written as "-1 / 0"; otherwise as "position / FONr".
@@ -84,8 +114,10 @@
     }
     // Ein Weg wechselt nie den Knoten: erst lösen, dann anhängen.
     if (StartKnoten != nullptr) throw EInvalidOperation("Error TWeg.SetStart");
+    // Erst anhängen, dann merken: wirft der Knoten, bleibt der Weg ohne Startknoten und kann
+    // später noch einmal angehängt werden.
+    knoten->AddAusgang(this);
     StartKnoten = knoten;
-    knoten->AddAusgang(this);
     StartStelle = knoten->AusgangIndex(this);
 }
 
@@ -98,8 +130,9 @@
         return;
     }
     if (ZielKnoten != nullptr) throw EInvalidOperation("Error TWeg.SetZiel");
+    // Wie in SetStart: erst anhängen, dann merken.
+    knoten->AddEingang(this);
     ZielKnoten = knoten;
-    knoten->AddEingang(this);
 }
 
 // Only clears the pointers, with no call back into the node. This is what a node going away uses,
@@ -260,31 +293,34 @@
 // ---------------------------------------------------------------- Arten
 
 void TQuelle::AddAusgang(TWeg* weg) {
+    // The matrix grows first: if that throws, the previous output keeps its slot and its position.
+    if (!ModellLaedt()) Verteilung.Erweitern(3);
     // A source has a single output. A replaced path keeps its pointer to this node but loses its
     // position.
     if (Ausgang != nullptr && Ausgang != weg) Ausgang->StartStelle = -1; // ersetzt, nicht mehr Ausgang
     Ausgang = weg;
-    if (!ModellLaedt()) Verteilung.Erweitern(3);
 }
 
 void TQuelle::RemoveAusgang(TWeg*) {
     if (Ausgang == nullptr) return;
     // The argument is ignored. While the node is being taken apart (ImAbbau), the matrix is left
-    // as it is.
+    // as it is. Otherwise it shrinks before the output is cleared: if that throws, the output stays
+    // attached.
+    if (!ImAbbau) Verteilung.IndexEntfernen(3, 0);
     Ausgang->StartStelle = -1; // gelöst wird der eine Ausgang, gleich welcher Weg genannt ist
     Ausgang = nullptr;
-    if (!ImAbbau) Verteilung.IndexEntfernen(3, 0);
-}
-
+}
+
+// As in TQuelle, the matrix is resized before the input changes, both here and in RemoveEingang.
 void TSenke::AddEingang(TWeg* weg) {
+    if (!ModellLaedt()) Verteilung.Erweitern(2);
     Eingang = weg;
-    if (!ModellLaedt()) Verteilung.Erweitern(2);
 }
 
 void TSenke::RemoveEingang(TWeg*) {
     if (Eingang == nullptr) return;
+    if (!ImAbbau) Verteilung.IndexEntfernen(2, 0);
     Eingang = nullptr;
-    if (!ImAbbau) Verteilung.IndexEntfernen(2, 0);
 }
 
 TWeg* TVerzweigung::GetAusgang(int i) const {
@@ -301,32 +337,25 @@
 // Duplicates are ignored. Each new output gets a new last column, so output i sits at dimension-3
 // index i+1.
 void TVerzweigung::AddAusgang(TWeg* weg) {
-    if (Position(Ausgaenge, weg) >= 0) return;
-    Ausgaenge.push_back(weg);
-    if (!ModellLaedt()) Verteilung.Erweitern(3);
+    WegAnhaengen(Ausgaenge, weg, ModellLaedt() ? nullptr : &Verteilung, 3);
 }
 
 void TVerzweigung::AddEingang(TWeg* weg) {
-    if (Position(Eingaenge, weg) >= 0) return;
-    Eingaenge.push_back(weg);
-    if (!ModellLaedt()) Verteilung.Erweitern(2);
-}
-
+    WegAnhaengen(Eingaenge, weg, ModellLaedt() ? nullptr : &Verteilung, 2);
+}
+
+// While the node is being taken apart (ImAbbau), the matrix is left as it is.
 void TVerzweigung::RemoveAusgang(TWeg* weg) {
-    const int i = Position(Ausgaenge, weg);
+    const int i = WegLoesen(Ausgaenge, weg, ImAbbau ? nullptr : &Verteilung, 3);
     if (i < 0) return;
-    Ausgaenge.erase(Ausgaenge.begin() + i);
-    if (!ImAbbau) Verteilung.IndexEntfernen(3, i + 1);
     // Later outputs shift down by one, e.g. after removing output 1 of 4, the former outputs 2 and
     // 3 become 1 and 2.
     for (size_t j = static_cast<size_t>(i); j < Ausgaenge.size(); ++j) Ausgaenge[j]->StartStelle = static_cast<int>(j);
 }
 
 void TVerzweigung::RemoveEingang(TWeg* weg) {
-    const int i = Position(Eingaenge, weg);
-    if (i < 0) return;
-    Eingaenge.erase(Eingaenge.begin() + i);
-    if (!ImAbbau) Verteilung.IndexEntfernen(2, i + 1);
+    // Inputs store no position in the path, so there is nothing to renumber.
+    WegLoesen(Eingaenge, weg, ImAbbau ? nullptr : &Verteilung, 2);
 }
 
 // Sums cells (a, j, 0) over inputs j = 1..AnzahlEingaenge, for all articles or for the current
